The GameSelection tests leave two behaviours unchecked. When an id that is already taken is added again, they verify that the marker and its height stay, but not that its colour stays. Nothing verifies that an id can be selected again right after it was removed or cleared, while the old marker still waits for the frame that destroys it. Game code that deselects and reselects within one frame depends on this. Please cover both, including that removing one id leaves another id's marker alone. Existing checks must stay as strong as they are.

The repeated AddSelection call for id 1 passes a different height and a different colour, but only the height is compared afterwards. The call asks for height 9 and green, and the checks are that the map still holds the same object and that its y scale is 4. An implementation that kept the marker but repainted it would pass both. A caller would then see a selection change colour, although the header of GameSelection promises that nothing happens when the id is taken.

The second need concerns timing. The map entry goes away at once, whereas Object::Destroy destroys its object only at the end of the frame. Between these two moments the id is free while the old marker object is still alive. Deselecting and reselecting in the same frame falls into exactly this window, and it is the case most likely to break if someone later ties the bookkeeping to the destruction of the marker. No check selects an id again in this window today.

For the colour I want a single way to read it, because the lookup goes from the marker to its renderer, then to the material and then to "_Color". The first test already spells this out through a local material variable. Repeating it for each new colour check would bury what is being compared, so I put it in a small static function on the fixture, ColourOf, and let the first test use it too. The expected value there stays Color{1, 0.5f, 0, 0.8f}, so that check loses nothing.

Take the repeated call as an example. Id 1 is first added in red, and the second call passes 0, 1, 0, 1. If AddSelection repainted the existing marker, its colour would become Color{0, 1, 0, 1}, and the present lines would still pass because the y scale is 4 and the object is the same. With the colour compared to Color{1, 0, 0, 1}, the same fault fails the test. Color compares exactly, which is fine here because all the components are 0 or 1.

For reuse after removal I add ids 1 and 2, remove id 1 and add it again with height 9 and no margin, without stepping the player in between. The house is 10 by 8 on the ground, so the new marker has to measure 10, 9, 8 and be green. If the old entry survived, the lookup would return the old marker with height 4. Only after these checks does the player step, and then the old marker must be destroyed while the new marker and the marker of id 2 must not be. This also catches a destruction that looks the marker up by id at the end of the frame and hits the replacement.

Clearing deserves its own test, since ClearAllSelections is a separate function and could go wrong separately. There the second call uses height 2 and a margin of 1, which gives 12, 2, 10, and the colour is Color{0, 0, 1, 0.5f}. Using a margin means that the new marker differs from the old one in all three dimensions.

One detail matters for comparing old and new markers. The test holds the old marker in a shared_ptr for its whole length, so its address cannot be reused by the new object, and EXPECT_NE on the two pointers is reliable. I also assert that the entry exists before I read it with operator[], because operator[] would insert a null entry for a missing id and a later line would dereference it.

I considered extending IdsAreKeptUntilRemoved with the reuse steps instead. That test already covers several things in sequence, and a failure in the middle would say little about its cause. Separate tests name the behaviour that broke, and the fixture's TearDown empties the static map, so they can use the same small ids safely. I do not assert that the old marker is still undestroyed before the step, because what callers need is that the id is free, not how long the old object lingers.

@@ -37,6 +37,11 @@
     }
     void TearDown() override { GameSelection::Selections.clear(); }
 
+    // The colour a marker is drawn in.
+    static Color ColourOf(const std::shared_ptr<SceneObject>& marker) {
+        return marker->GetComponentInChildren<Renderer>()->material()->GetColor("_Color");
+    }
+
     Player player;
     std::shared_ptr<GameSelection> selection;
     std::shared_ptr<SceneObject> house;
@@ -55,8 +60,7 @@
     // The margin of 1.5 is added on both sides: 10 + 2 * 1.5 = 13 and 8 + 2 * 1.5 = 11. The height
     // is the 4 passed in, not the house's 6, and the marker's y of 2 is half of it.
     EXPECT_EQ(marker->transform()->localScale(), (Vector3{13, 4, 11}));
-    auto material = marker->GetComponentInChildren<Renderer>()->material();
-    EXPECT_EQ(material->GetColor("_Color"), (Color{1, 0.5f, 0, 0.8f}));
+    EXPECT_EQ(ColourOf(marker), (Color{1, 0.5f, 0, 0.8f}));
 }
 
 TEST_F(GameSelectionTest, IdsAreKeptUntilRemoved) {
@@ -67,6 +71,8 @@
     selection->AddSelection(1, house->transform(), 9, 0, 0, 1, 0, 1);
     EXPECT_EQ(GameSelection::Selections[1], first) << "the first marker stays";
     EXPECT_EQ(first->transform()->localScale().y, 4.0f);
+    // Red, as first asked, and not the green of the second call.
+    EXPECT_EQ(ColourOf(first), (Color{1, 0, 0, 1}));
 
     // Neither an object without a renderer nor a null transform gets an entry, so the map still
     // holds only id 1.
@@ -92,6 +98,42 @@
     player.Step(0.02f);
     EXPECT_TRUE(four->IsDestroyed());
     EXPECT_TRUE(five->IsDestroyed());
+}
+
+TEST_F(GameSelectionTest, RemovedIdIsFreeInTheSameFrame) {
+    selection->AddSelection(1, house->transform(), 4, 0, 1, 0, 0, 1);
+    selection->AddSelection(2, house->transform(), 6, 0, 0, 0, 1, 1);
+    ASSERT_EQ(GameSelection::Selections.size(), 2u);
+    // Holding the old marker also keeps its address from being reused by the new one.
+    auto old = GameSelection::Selections[1], other = GameSelection::Selections[2];
+    selection->RemoveSelection(1);
+    // No frame is stepped in between, so the old marker still waits to be destroyed.
+    selection->AddSelection(1, house->transform(), 9, 0, 0, 1, 0, 1);
+    ASSERT_EQ(GameSelection::Selections.count(1), 1u);
+    auto again = GameSelection::Selections[1];
+    EXPECT_NE(again, old);
+    EXPECT_EQ(again->transform()->localScale(), (Vector3{10, 9, 8}));
+    EXPECT_EQ(ColourOf(again), (Color{0, 1, 0, 1}));
+    player.Step(0.02f);
+    EXPECT_TRUE(old->IsDestroyed());
+    EXPECT_FALSE(again->IsDestroyed());
+    EXPECT_FALSE(other->IsDestroyed()) << "only id 1 was removed";
+}
+
+TEST_F(GameSelectionTest, ClearedIdIsFreeInTheSameFrame) {
+    selection->AddSelection(1, house->transform(), 4, 0, 1, 0, 0, 1);
+    ASSERT_EQ(GameSelection::Selections.count(1), 1u);
+    auto old = GameSelection::Selections[1];
+    selection->ClearAllSelections();
+    selection->AddSelection(1, house->transform(), 2, 1, 0, 0, 1, 0.5f);
+    ASSERT_EQ(GameSelection::Selections.count(1), 1u);
+    auto again = GameSelection::Selections[1];
+    EXPECT_NE(again, old);
+    EXPECT_EQ(again->transform()->localScale(), (Vector3{12, 2, 10}));
+    EXPECT_EQ(ColourOf(again), (Color{0, 0, 1, 0.5f}));
+    player.Step(0.02f);
+    EXPECT_TRUE(old->IsDestroyed());
+    EXPECT_FALSE(again->IsDestroyed());
 }
 
 TEST(DisplaySingleFrame, ShowsOneSpriteOfItsList) {
